A file that is renamed over its target may still be only in memory. A power cut soon after a save can therefore leave an empty or partial file where a good one was. Saving should wait for the contents to be on the disk before the old file is replaced, where the file system supports that. If they cannot be stored, report the system's reason and keep the old file.

RenameOverTarget works out a mode, then calls chmod on the temporary file and renames it over the target. If either call fails, it removes the temporary file and returns the system's reason. Neither call asks the kernel to write the file's data out. The rename is atomic for running programs, but after a power cut the new name may be on the disk while the data behind it is not. The old contents are then gone too. A write error that the kernel meets only while writing back is also missed, because the function has already returned an empty string.

The remedy is to call fsync on the temporary file before the rename. I want this inside RenameOverTarget and not in its callers, because spreadsheet, template, print and viewer code all finish their files through it. The function only has a name, so a small helper opens that name read-only, calls fsync and closes the descriptor again. It returns 0 or an errno value, which fits the existing error path. Data that a caller still holds in its own buffer is out of reach here, but the function is meant for files that are already written whole.

The order matters. If the target has mode 0200, the temporary file is given 0200 as well, and an ordinary user could no longer open it for reading. Syncing after chmod would then turn a save that works today into a permission error, so the sync has to come first. After the rename I also sync the target's folder, so that the new directory entry is written out. A failure there has to be ignored: the new file is already in place, and reporting an error would tell the caller that the old one was kept.

Suppose fsync on the temporary file fails with EIO. Under the present lines nobody asks, so chmod and rename succeed and the result is an empty string, which means success. With the change, the result is the system's text for EIO, the temporary file is unlinked and the target is untouched. If the temporary file does not exist, chmod gives ENOENT today; the helper's open will give the same ENOENT, so the reason stays the same. EINTR is retried, and EINVAL counts as success because it is how a file system says that it cannot sync.

A test should pin down that a normal replacement still returns an empty string, with the new contents and the old permission bits in place. It should cover a target with mode 0200, run as an ordinary user, and a missing temporary file, which must leave the target as it was. A real fsync failure is hard to provoke in a unit test, so that branch probably rests on review. The cost is that each save now waits for the disk, which seems right for files that replace a user's only copy.

@@ -37,6 +37,21 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file or folder called name is on the disk. Gives 0, or the errno of the failure.
+int SyncToDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync, and there is nothing to wait for there.
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -113,11 +128,18 @@
     // included; a new path gets the umask mode.
     const mode_t mode = ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                                   : mode_t(UsualFileMode());
-    if (::chmod(from.constData(), mode) != 0 || ::rename(from.constData(), to.constData()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
+    // The contents go to the disk before the rename, so that a power cut cannot leave the target's
+    // name on a half-written file. The sync precedes chmod because the mode may forbid reading.
+    int error = SyncToDisk(from);
+    // errno is saved at once because unlink may overwrite it.
+    if (error == 0
+        && (::chmod(from.constData(), mode) != 0 || ::rename(from.constData(), to.constData()) != 0))
+        error = errno;
+    if (error != 0) {
         ::unlink(from.constData());
         return SystemReason(error);
     }
+    // The new file is in place by now, so a folder that cannot be synced is not a failure.
+    SyncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));
     return {};
 }
